The alarm threshold form tests hardly check where typed entries end up below the first row. The table of accepted entries compares stored thresholds for value 0 only, and the test of clearing and saving looks at one of the six settings of the value beyond the count. A form that mixed up rows could store limits for the wrong measurement. We want the tests to show that thresholds typed in any row reach that row's own value, that a mistake in a lower row still holds back the rows above it, and that values beyond the count keep all their settings.

The table of accepted entries has one expectation per case, `row1`, whose comment says it is stored in value 0. After a case is accepted, the six settings are read from index 0 of `Alarm1LO` to `Alarm2HI` and compared column by column. Then value 0 is put back to zeros and the whole record is compared with `before`. So a case can say what value 0 takes and that everything else stays, but it cannot say that another value takes something.

That is a real gap for this form, because its edits are named by row and the record arrays are indexed by value. The edit `al1_lo3` belongs to `Alarm1LO[2]`, so there is an offset of one between the two. An error in that offset, or two rows exchanged on the way to the record, would put a limit on the wrong measurement. The table should be able to describe a case that lands below the first row.

A concrete input shows it. Suppose a case types 1, 2, 3, 4, 5 and 6 into the six edits of row 3, and the form stores them correctly in value 2. Under the present lines value 0 is read and gives six zeros, so an expectation of 1 to 6 fails. If the expectation is six zeros instead, the columns match, but value 2 still holds 1 to 6 when the bytes are compared with `before`, so that check fails. Either way a correct form is rejected.

I therefore let a case name the value that takes its thresholds. The field `value` defaults to 0 and comes last, so the existing cases keep their text and their meaning. The expectation becomes `stored`, since `row1` would be false for a case in row 3. The comparison reads index `c.value`, and the same index is put back to zeros before the byte comparison. For the row 3 case, value 2 gives 1 to 6, the columns match, and after resetting value 2 the record equals `before`. If the entries went to value 1 instead, both the column check and the byte check would fail.

I also want a rejected case whose mistake is in the last row in use. It types "5" into `al1_lo1`, which is fine beside a hysteresis of 0, and "-" into `al2_hist3`. The device starts with every threshold at 0, and 0 is a set threshold, not an unset one, so the alarm 2 hysteresis of row 3 is required and "-" is one error. Only `al2_hist3` is to be marked. The existing handling of rejected cases then checks that the record is unchanged, so the valid 5 in row 1 must not be stored on its own.

The table types into one row per accepted case, which is good for rules but weak for a mix-up between rows. For that I add a separate test that fills all nine rows and all six columns at once and presses OK. Each number encodes its place: ten times the row plus the column, followed by a half. Column 3 of row 9 is typed as "93,5" and must be stored as 93.5 in value 8. No two cells share a number, so any exchange of rows or columns shows up as a wrong value, and the failure message names the row and the column.

The half is deliberate. It exercises the decimal comma, and every such number is exact in a `float`, so a plain `EXPECT_EQ` is right and no tolerance is needed. The same test opens the form again and expects "93,500" in that edit, because the form shows thresholds with three decimals. Checking both directions matters: the record is compared directly with what was typed, so an error in filling cannot cancel out an equal error in storing.

I open the form in that test for the second of two devices, and keep a copy of the first one. With a single device at index 0, a form that ignored its device index would still pass. Comparing the first record byte for byte afterwards rules that out at little cost. Only the first device needs the copy, since the second is checked cell by cell.

In the test of clearing and saving, values 0 and 1 are in use and value 2 lies beyond the count with the settings 1 to 6. After saving, all six settings of values 0 and 1 are compared with `NoValue`, but for value 2 only `Alarm2HI[2]` is compared, with 6. If saving overwrote `Alarm1LO[2]` with `NoValue` and left `Alarm2HI[2]` alone, the present check would pass. Comparing the whole set with 1 to 6 fails in that situation, and it includes the old check of the 6.

Three places now need the six settings of a value in column order, and two of them spell the six arrays out by hand. I put that into one helper, `StoredThresholds`, the reading counterpart of `SetThresholdsIn`. It returns a `std::array`, which the range-based loop over values 0 and 1 can walk directly and which `EXPECT_EQ` can compare as a whole. Keeping the order in one spot also avoids a test that swaps two columns by mistake.

An alternative is to give each table case an expectation for all three rows. That would force every existing case to spell out two more rows of zeros, and the byte comparison already covers those rows. Another is to loop the whole table over the rows by rewriting the edit names, but then the names in a failure message would no longer match the table. A default index plus one dense test says more with less disturbance.

Nothing in the program changes, and the expectations rest on rules that the form already documents: it stores the rows in use, and a hysteresis is read whenever a threshold beside it is set. The accepted cases that existed before still compare value 0 with the same six numbers and still compare the rest of the record byte for byte, so no check becomes weaker.

@@ -123,6 +123,13 @@
     c.Alarm2HI[value] = six[5];
 }
 
+// The six settings of a value as the record holds them, in the order SetThresholdsIn takes them.
+std::array<float, AlarmColumnCount> StoredThresholds(const ComponentRecord &c, uint32_t value)
+{
+    return {c.Alarm1LO[value], c.Alarm1Hysteresis[value], c.Alarm1HI[value],
+            c.Alarm2LO[value], c.Alarm2Hysteresis[value], c.Alarm2HI[value]};
+}
+
 void SetThresholds(uint32_t device, uint32_t value, const std::array<float, AlarmColumnCount> &six)
 {
     SetThresholdsIn(Project.Components[device], value, six);
@@ -248,7 +255,9 @@
         // rows must not be.
         std::vector<const char *> marked;
         // Compared only when errors is 0, so rejected cases leave it empty.
-        std::array<float, AlarmColumnCount> row1; // stored in value 0 when accepted
+        std::array<float, AlarmColumnCount> stored;
+        // The value that holds them when accepted, counted from 0: 2 for the edits of row 3.
+        uint32_t value = 0;
     } cases[] = {
         {"a word and a decimal point", {{"al2_hi2", "abc"}, {"al1_lo1", "1.5"}}, 2, {"al2_hi2", "al1_lo1"}, {}},
         {"no threshold: the hysteresis is not read",
@@ -264,6 +273,12 @@
         {"a high threshold alone takes the hysteresis",
          {{"al2_lo1", "-"}, {"al2_hist1", "0,5"}, {"al2_hi1", "1"}}, 0, {}, {0, 0, 0, NoValue, 0.5f, 1.0f}},
         {"a hidden row is not read", {{"al1_lo4", "abc"}}, 0, {}, {0, 0, 0, 0, 0, 0}},
+        {"the last row in use goes to its own value",
+         {{"al1_lo3", "1"}, {"al1_hist3", "2"}, {"al1_hi3", "3"}, {"al2_lo3", "4"}, {"al2_hist3", "5"}, {"al2_hi3", "6"}},
+         0, {}, {1, 2, 3, 4, 5, 6}, 2},
+        // The thresholds beside the dash are 0, which is a set threshold, so it is an error.
+        {"a bad entry in the last row holds back the first",
+         {{"al1_lo1", "5"}, {"al2_hist3", "-"}}, 1, {"al2_hist3"}, {}},
     };
     for (const auto &c : cases) {
         PlaceDevices({3});
@@ -315,15 +330,14 @@
         EXPECT_FALSE(FAlarm->isVisible()) << c.what;
         EXPECT_TRUE(QFileInfo::exists(SavedProject)) << c.what;
         const ComponentRecord &after = Project.Components[0];
-        const float stored[AlarmColumnCount] = {after.Alarm1LO[0], after.Alarm1Hysteresis[0], after.Alarm1HI[0],
-                                                after.Alarm2LO[0], after.Alarm2Hysteresis[0], after.Alarm2HI[0]};
+        const std::array<float, AlarmColumnCount> found = StoredThresholds(after, c.value);
         for (int column = 0; column < AlarmColumnCount; ++column)
-            EXPECT_EQ(stored[column], c.row1[column]) << c.what << " column " << column;
+            EXPECT_EQ(found[column], c.stored[column]) << c.what << " column " << column;
         // The other values and everything else of the record are as they were.
         ComponentRecord rest = after;
-        // Value 0 is put back to the zeros it started with, so the byte comparison fails if
-        // accepting touched anything else in the record.
-        SetThresholdsIn(rest, 0, {0, 0, 0, 0, 0, 0});
+        // The value of the case is put back to the zeros it started with, so the byte comparison
+        // fails if accepting touched anything else in the record.
+        SetThresholdsIn(rest, c.value, {0, 0, 0, 0, 0, 0});
         EXPECT_TRUE(SameBytes(rest, before)) << c.what;
     }
 }
@@ -340,6 +354,37 @@
     FAlarm->OkButton->click();
     EXPECT_EQ(EditNamed("al1_lo1")->text(), QStringLiteral("7,25"));
     EXPECT_EQ(FAlarm->ErrorLabel->text(), QStringLiteral("Błędy: 1"));
+}
+
+// Every edit gets a number of its own, so entries that end up in another row or column show.
+TEST_F(AlarmForm, EveryRowStoresInItsOwnValueAndShowsItAgain)
+{
+    // The form is opened for the second device, so that one which ignored its index would write
+    // into the first.
+    PlaceDevices({9, 9});
+    const ComponentRecord neighbour = Project.Components[0];
+    OpenFor(1);
+    // The number tells its place: 93,5 is column 3 of row 9. The half is exact in a float.
+    for (int row = 1; row <= MaxValues; ++row)
+        for (int column = 0; column < AlarmColumnCount; ++column)
+            FAlarm->Edit(column, row)->setText(QStringLiteral("%1,5").arg(10 * row + column));
+    FAlarm->OkButton->click();
+    ASSERT_FALSE(FAlarm->isVisible());
+    for (int row = 1; row <= MaxValues; ++row) {
+        const std::array<float, AlarmColumnCount> found =
+            StoredThresholds(Project.Components[1], static_cast<uint32_t>(row - 1));
+        for (int column = 0; column < AlarmColumnCount; ++column)
+            EXPECT_EQ(found[column], static_cast<float>(10 * row + column) + 0.5f)
+                << "row " << row << " column " << column;
+    }
+    EXPECT_TRUE(SameBytes(Project.Components[0], neighbour));
+
+    // Filled anew from the record, each edit shows its own number with three decimals.
+    OpenFor(1);
+    for (int row = 1; row <= MaxValues; ++row)
+        for (int column = 0; column < AlarmColumnCount; ++column)
+            EXPECT_EQ(FAlarm->Edit(column, row)->text(), QStringLiteral("%1,500").arg(10 * row + column))
+                << "row " << row << " column " << column;
 }
 
 TEST_F(AlarmForm, ClearThenSaveUnsetsTheValuesInUseAndEndsTheirAlarmsSilently)
@@ -376,11 +421,12 @@
     FAlarm->OkButton->click();
     const ComponentRecord &after = Project.Components[0];
     for (uint32_t v = 0; v < 2; ++v) {
-        for (const float setting : {after.Alarm1LO[v], after.Alarm1Hysteresis[v], after.Alarm1HI[v], after.Alarm2LO[v],
-                                    after.Alarm2Hysteresis[v], after.Alarm2HI[v]})
+        for (const float setting : StoredThresholds(after, v))
             EXPECT_EQ(setting, NoValue) << v;
     }
-    EXPECT_EQ(after.Alarm2HI[2], 6.0f);
+    // The value beyond the count keeps all six of its settings.
+    const std::array<float, AlarmColumnCount> beyond = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f};
+    EXPECT_EQ(StoredThresholds(after, 2), beyond);
     // No evaluation is called after the click: accepting the form itself ends alarms whose
     // thresholds are gone.
     EXPECT_EQ(AlarmStates[0][0].Raised[Alarm1High], 0);
